The settings window tests leave much of "Guardar" unchecked. No test saves a moved gain slider, a chosen roger mode or a chosen speaker, and most on/off boxes are only read when the window opens. A control wired to the wrong setting would go unnoticed.

Saving should be tested for both gains, both roger modes, the speaker list and the on/off boxes other than recording and location sharing. The chosen value must reach memory and the file, and no other setting may change. "Cancelar" must discard these kinds of change too. Saving the learned key and the background option must also be confirmed in the file.

I start from what "Guardar" promises: a change made in the window ends up in the settings table and in the file, and whatever was not touched stays. The recorder test holds that promise for one box, because it saves and then reads `grabar_modo` both from `cfg` and from `recargada()`. I want the same certainty for the gain sliders, the roger mode, the speaker and the plain on/off boxes.

The device test shows the gap most clearly. Its loop saves after a microphone choice and then expects `spk_dev` to be 2 in every case. That proves the speaker survives a microphone change, but it says nothing about choosing a speaker. If the window stored the speaker's row instead of its device index, this loop would still pass, since nobody touches the speaker list.

The risk behind this is ordinary wiring. Each control is tied to a setting by a name, and a copied line with the wrong name compiles and looks right on screen. A check that reads back only the expected key catches a missing write, but it misses a second write to a neighbouring key. So each case should compare the whole table, not just the key it is about.

For that I add `guarda_solo` to the fixture, beside `recargada`. It takes a copy of `cfg.audio`, puts the expected value under the expected key, presses "Guardar" and then requires the live table to equal that copy. It also loads the file again and checks the same key there. The copy is taken just before the save, when the window has the change but the table does not, so it is the right baseline.

I compare the whole table in memory but only the one key in the reloaded file. Comparing the whole reloaded table would also test how `Config` merges and orders what it reads, which belongs to the tests of `Config`. The case here is about the window, and the key it wrote is what the file has to show.

For the boxes I use one loop over their keys and both states. Before opening, the test stores the opposite of the state it wants, so every pass is a real change and none depends on a default. With "agc" and `marcada` false, the table holds true, the window must open with the box ticked, and after the save the table must hold false under "agc" with everything else equal. A box that wrote "hpf" by mistake would fail twice: "agc" would keep true and the whole table would differ.

I leave "grabar" and "gps_compartir" out of that loop on purpose. The recorder box also decides `grabar_modo`, as the test just above shows, so it cannot satisfy a rule that allows one key to change. Sharing the location involves a consent question, which is a different behaviour. A comment in the test says why the two are absent, so that nobody adds them to the list by reflex.

The sliders need their own test because the position and the stored number differ by a factor of ten. Moving `rx_gain` to 40 must store 4.0, and moving it to 2 must store 0.2. Today the cancel test changes a box, a text, the microphone and the names, and leaves the sliders where they are. A save that stored 40 instead of 4.0 would therefore not be caught by anything near these lines.

I also open the window again after each gain is saved and expect the slider at the position it was left in. That ties the two conversions together, from position to gain and from gain back to position. I choose positions whose gains compare safely as doubles: 2.5, 1.0 and 4.0 are exact in binary, and 0.2 comes out as the same double whether the code divides 2 by ten or multiplies it by 0.1. The assertion before each move makes sure that the slider does not already stand at the target, because otherwise the case would prove nothing.

The roger mode is a pair of radio buttons, so the test stores one mode, clicks the other button and expects the other number. It switches "roger" on first, in case the window only enables the mode buttons while the tone is on; I have not confirmed that it does, and the test holds either way. It uses `click()` and not `setChecked`, because a click is what an operator does and it also reaches any code that listens only for clicks.

For the speaker I reuse the `Caso` struct of the device test, since the four columns mean the same thing. The interesting value is device 0, which sits on row 1. Choosing row 1 from a stored -1 must save 0, and a stored 0 must open on row 1, so code that treated 0 as "no device" would fail. A stored 9 is not in the list, so it opens on row 0; it must stay 9 when left alone and become 0 when row 1 is chosen.

I considered adding speaker columns to the existing microphone table. I prefer a second loop, because the present one holds the speaker still while the microphone moves, and that check is worth keeping exactly as it stands. In the new loop the roles are swapped, and the whole-table comparison shows that the microphone does not move when the speaker does.

Discarding deserves the same breadth as saving. The cancel test already compares the table and the file's text after both ways of closing, so it only needs more controls touched before it closes. I have it also choose a speaker, move the reception gain, click over to roger mode 0 and pick a repeat key. The existing comparisons then cover those changes with no new expectation.

Two checks nearby stop at memory. The learned key test expects `cfg.audio.get("ptt_vk")` to be `F9` after saving, and the background test expects `ptt_global` to match the box, but neither reads the file there. If `guardar()` ran before those values were set, both would pass and the choice would be lost at the next start. One reload in each place closes that. Every new expectation describes what the window should already do, so the program itself needs no change, and a failure here would point to a real wiring fault.

@@ -123,6 +123,15 @@
         auto c = std::make_unique<Config>(dir.path());
         c->cargar();
         return c;
+    }
+    // "Guardar" after a single change in the window: the table takes that value under that key and
+    // keeps all the rest, and the file holds the value too.
+    void guarda_solo(const std::string& clave, const Json& valor) {
+        Json esperada = cfg.audio.copia();
+        esperada[clave] = valor;
+        cierra_con("Guardar");
+        EXPECT_EQ(cfg.audio.copia(), esperada);
+        EXPECT_EQ(recargada()->audio.get(clave), valor);
     }
     // Returns a copy taken under the lock, since the hook appends from its callback.
     std::vector<bool> ptt() {
@@ -288,6 +297,10 @@
         casilla("agc")->setChecked(false);
         campo("tot")->setText("5");
         de<QComboBox>("mic_dev")->setCurrentIndex(3);
+        de<QComboBox>("spk_dev")->setCurrentIndex(2);
+        de<QSlider>("rx_gain")->setValue(40);
+        de<QRadioButton>("roger_mode_0")->click();
+        de<QComboBox>("repetir_vk")->setCurrentIndex(1);
         de<QPlainTextEdit>("tg_names")->setPlainText("");
         pulsa("Quitar");
         pulsa("Capturar botón");
@@ -329,6 +342,70 @@
         EXPECT_EQ(cfg.audio.get("grabar"), c.marcar);
         // The file on disk agrees with memory.
         EXPECT_EQ(recargada()->audio.get("grabar_modo"), c.guardado);
+    }
+}
+
+// A box writes its own setting and no other. "grabar" also decides the
+// recorder's mode and "gps_compartir" asks for consent: they have tests of
+// their own.
+TEST_F(AjustesTest, CadaCasillaGuardaSoloSuAjuste) {
+    const std::vector<std::string> claves = {"agc",       "hpf",       "limiter",        "roger",
+                                             "ptt_hold",  "aviso_sds", "popup_sds",      "timbre_llamada",
+                                             "ptt_global", "verificar_tls"};
+    for (const std::string& clave : claves) {
+        for (bool marcada : {false, true}) {
+            SCOPED_TRACE(clave + (marcada ? " marcada" : " desmarcada"));
+            // The opposite is stored first, so that every save is a change.
+            cfg.audio.set(clave, !marcada);
+            abre();
+            EXPECT_EQ(casilla(clave.c_str())->isChecked(), !marcada);
+            casilla(clave.c_str())->setChecked(marcada);
+            guarda_solo(clave, marcada);
+        }
+    }
+}
+
+// A slider stands at ten times the gain it stores, and opens again where it
+// was left.
+TEST_F(AjustesTest, LasGananciasSeGuardanYSeAbrenIgual) {
+    struct Caso {
+        const char* clave;
+        int posicion;
+        double ganancia;
+    };
+    // 2 and 40 are the two ends of the reception slider.
+    const std::vector<Caso> casos = {
+        {"mic_gain", 25, 2.5},
+        {"mic_gain", 10, 1.0},
+        {"rx_gain", 2, 0.2},
+        {"rx_gain", 40, 4.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.clave) + " " + std::to_string(c.posicion));
+        abre();
+        auto* mando = de<QSlider>(c.clave);
+        // Already there, the slider would prove nothing.
+        ASSERT_NE(mando->value(), c.posicion);
+        mando->setValue(c.posicion);
+        guarda_solo(c.clave, c.ganancia);
+        abre();
+        EXPECT_EQ(de<QSlider>(c.clave)->value(), c.posicion);
+        cierra_con("Cancelar");
+    }
+}
+
+TEST_F(AjustesTest, ElModoDelRogerSeGuarda) {
+    cfg.audio.set("roger", true);
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        // The window opens on the other mode.
+        cfg.audio.set("roger_mode", 1 - modo);
+        abre();
+        auto* opcion = de<QRadioButton>(("roger_mode_" + std::to_string(modo)).c_str());
+        EXPECT_FALSE(opcion->isChecked());
+        opcion->click();
+        EXPECT_TRUE(opcion->isChecked());
+        guarda_solo("roger_mode", modo);
     }
 }
 
@@ -565,6 +642,20 @@
         EXPECT_EQ(cfg.audio.get("mic_dev"), c.indice);
         EXPECT_EQ(cfg.audio.get("spk_dev"), 2);
     }
+    // The speaker follows the same rules, and now the microphone is the one left alone. Row 1 is
+    // device 0, which is a device like any other.
+    const std::vector<Caso> altavoces = {
+        {0, 1, -1, 0}, {-1, 0, 1, 0}, {0, 1, 2, 2}, {2, 2, 0, -1}, {9, 0, -1, 9}, {9, 0, 1, 0},
+    };
+    for (const Caso& c : altavoces) {
+        SCOPED_TRACE("altavoz " + c.guardado.dump() + ", fila " + std::to_string(c.elegir));
+        cfg.audio.set("spk_dev", c.guardado);
+        abre();
+        auto* spk = de<QComboBox>("spk_dev");
+        EXPECT_EQ(spk->currentIndex(), c.fila);
+        if (c.elegir >= 0) spk->setCurrentIndex(c.elegir);
+        guarda_solo("spk_dev", c.indice);
+    }
     // An unknown name or an empty list gives -1.
     EXPECT_EQ(detail::indice_dispositivo(MICROS, "Otro"), -1);
     EXPECT_EQ(detail::indice_dispositivo({}, "Predeterminado"), -1);
@@ -706,6 +797,7 @@
     cierra_con("Guardar");
     EXPECT_EQ(hook.vk, F9);
     EXPECT_EQ(cfg.audio.get("ptt_vk"), F9);
+    EXPECT_EQ(recargada()->audio.get("ptt_vk"), F9);
     EXPECT_EQ(teclado->pulsar(F9), true);
     EXPECT_EQ(teclado->soltar(F9), true);
     EXPECT_EQ(ptt(), (std::vector<bool>{true, false, true, false}));
@@ -733,6 +825,7 @@
         // The hook works only in the foreground exactly when ptt_global is off.
         EXPECT_EQ(hook.solo_primer_plano, !global);
         EXPECT_EQ(cfg.audio.get("ptt_global"), global);
+        EXPECT_EQ(recargada()->audio.get("ptt_global"), global);
     }
 }
 
